The tests for stored data damage one encoded document, cutting it short and flipping bits, and expect the decoder to refuse it. Segments, collection records and exported databases get no such treatment, although a torn segment is meant to hold nothing. A decoder that let a damaged batch through would therefore go unnoticed here.

Please hold segments and all three record kinds to the same damage checks. Also check that the spelled-out segment bytes read back as expected, and that segment file names give back their sequence number while near-miss names are turned down. The existing document checks must stay.

The damage checks sit inside a single record test. It encodes `SampleDoc()`, tries each shorter prefix, then flips bit 0x40 in each byte in turn, and expects `DecodeRecord` to fail each time. Both loops are written directly against `Document`, so nothing else can use them. The other two record kinds, `CollectionRecord` and `DatabaseRecord`, are not damaged there, and no test damages a segment.

Segments are where this matters most. A segment holds the records of a whole stored batch, and the format promises that a file which does not check out whole is torn and holds nothing. `DecodeSegment` is the function that has to keep this promise. If it returned the records in front of a cut, a reader would get part of a batch and take it for all of it, and the present tests would still pass.

I could copy the two loops into a segment test, but then the copies could drift apart, and the other record kinds would need further copies. I prefer to lift the loops into one helper, `ExpectDamageRefused`, which takes a label, the good bytes and a callable that says whether given bytes decode. The cuts and the 0x40 flip stay exactly as they are, so the document loses no check. The label goes into the failure messages, because "cut at 12" alone no longer says which kind of data was cut.

The helper needs one check that the old loops did without. A decoder that refuses everything would pass both loops, so the helper first asserts that the undamaged bytes are accepted. If they are not, it stops there, since the refusals that follow would prove nothing.

For records, the callable is a small template, `DecodesAs<T>`, which creates an empty `T` and returns whether `DecodeRecord` succeeds. The three overloads of `DecodeRecord` make this work for `Document`, `CollectionRecord` and `DatabaseRecord` alike. For the database I put one collection with metadata and the sample document into it, so that cuts and flips also land inside nested maps. The later assertions on exact error messages still need `good` and `out`, so those two stay in the test.

The empty segment makes a good small example. By its layout it is 8 bytes of opening mark, 8 of end mark, 4 of record count and 4 of checksum, 24 bytes in total. Today none of its damaged forms is tried. With the helper, the prefixes of length 0 to 23 are all tried, and then 24 copies with one flipped bit. In the first of those copies the leading `N`, 0x4e, becomes 0x0e. All 48 inputs have to be refused, while the intact 24 bytes have to be accepted.

The segment test needs a few shapes beyond cuts and flips. A file of the right length filled with zeros stands for one whose contents a machine crash has lost. One extra byte at the end, or a second copy of the segment behind the first, means the bytes no longer form one segment. In the doubled case the last four bytes are the checksum of the second copy alone, not of everything in front of them, so the whole must not pass.

A record file given to the segment decoder is a different case, because its last four bytes are a correct CRC-32 of what precedes them. The checksum alone would let it through, so the refusal has to come from the marks that frame a segment. I also check the opposite direction, a segment given to the document decoder. I expect only a refusal in these cases and no message text, since the wording of the segment errors is not something I have a basis to fix here.

The test that spells out the segment bytes compares only what is written. Folders written earlier depend just as much on those bytes being readable, so I decode the same literals there. The empty segment must give no records, and the other must give one record with id `a` and exactly the bytes of `record`. `DecodeSegment` promises views into its input, so I also pin where the record starts: 8 bytes of mark, 4 of id length, 1 of id and 4 of record length put it at offset 17. A decoder that returned views into a temporary copy would fail this.

Reading segments also depends on recognising their files. The name is `seg-`, sixteen hex digits, the ext and `.seg`. I write one name out in full: sequence 0x1234567890 with `.gob` must give `seg-0000001234567890.gob.seg`. That number has only decimal digits, which avoids assuming whether the letters are upper or lower case. The round trip then covers 0, 1, 2^40 and the largest 64-bit value, with both `.gob` and `.gob.gz`, so that a narrower integer somewhere on the way would show.

`SegmentSequence` should give nothing for any other name, and the near misses are the useful inputs. A name made for `.gob.gz` must not match `.gob`, nor the other way round, because one ext is a prefix of the other. Apart from that I try a record file's name, a number with one digit instead of sixteen, a number ending in `g`, a name without the final `.seg`, and a full name with `.tmp` after it.

Only the tests change, and they call only functions that the program's headers already declare. The additions need `<limits>` and `<optional>`, and the opening comment should mention the segment damage and the names. The inputs are fixed, so a failure would come back on each run. A flipped bit is always caught by CRC-32, while a cut could in principle match a checksum by chance, at odds of about one in 2^32 per input, which is the same reliance the document checks already have.

@@ -3,13 +3,16 @@
  * The vector tests take the scalar dotProduct of one document as the reference and ask the batched
  * and block paths for the same float bits, not for close values. The record tests encode, damage
  * and decode, and the file tests send documents through compression, encryption and the segment
- * layout. Expected checksums come from zlib itself rather than from Crc32, so an error there
+ * layout, damage segments as the record tests damage records, and check the names segments go by.
+ * Expected checksums come from zlib itself rather than from Crc32, so an error there
  * cannot hide on both sides. Random inputs use fixed seeds, so a failure shows up again on the
  * next run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -221,6 +224,30 @@
                   std::string("text with \0 nul and \xff bytes", 27)};
 }
 
+template <typename T>
+bool DecodesAs(std::string_view data) {
+  T record;
+  return DecodeRecord(data, record).has_value();
+}
+
+// Expects `accepts` to take the good bytes and to refuse them once damaged.
+template <typename Accepts>
+void ExpectDamageRefused(std::string_view what, const std::string& good, Accepts accepts) {
+  // Without this, a decoder that refuses everything would pass.
+  ASSERT_TRUE(accepts(good)) << what << " undamaged";
+  // Every cut, including the empty file, fails cleanly.
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    EXPECT_FALSE(accepts(good.substr(0, len))) << what << " cut at " << len;
+  }
+  // Flips one bit in each byte in turn, the stored checksum included. CRC-32 detects any
+  // single-bit change, so no position may slip through, whichever check reports it.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x40);
+    EXPECT_FALSE(accepts(bad)) << what << " flip at " << i;
+  }
+}
+
 // Records carry zlib's CRC-32: folded sixteen bytes at a time or not, and
 // from any state, the checksum is the one zlib gives, for every length around
 // the sizes the folding works in and for texts split anywhere.
@@ -280,17 +307,12 @@
 TEST(RecordTest, DamagedDataIsRefusedWithAClearError) {
   const std::string good = EncodeRecord(SampleDoc());
   Document out;
-  // Every cut, including the empty file, fails cleanly.
-  for (std::size_t len = 0; len < good.size(); ++len) {
-    EXPECT_FALSE(DecodeRecord(good.substr(0, len), out)) << "cut at " << len;
-  }
-  // Flips one bit in each byte in turn, the stored checksum included. CRC-32 detects any
-  // single-bit change, so no position may slip through, whichever check reports it.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x40);
-    EXPECT_FALSE(DecodeRecord(bad, out)) << "flip at " << i;
-  }
+  ExpectDamageRefused("document", good, DecodesAs<Document>);
+  ExpectDamageRefused("collection", EncodeRecord(CollectionRecord{"default", {{"a", "b"}}}),
+                      DecodesAs<CollectionRecord>);
+  DatabaseRecord db;
+  db.collections["one"] = PersistenceCollection{"one", {{"m", "v"}}, {{"x", SampleDoc()}}};
+  ExpectDamageRefused("database", EncodeRecord(db), DecodesAs<DatabaseRecord>);
   // An extra byte moves the window of the last four bytes by one, so what is read as the checksum
   // no longer fits the bytes before it.
   EXPECT_THAT(DecodeRecord(good + "x", out).error().message(), HasSubstr("checksum"));
@@ -415,6 +437,18 @@
   SegmentWriter writer;
   writer.Add(doc);
   EXPECT_EQ(std::move(writer).Finish(), one);
+
+  // The same bytes read back, as views into the segment: the record lies behind the opening mark,
+  // the id length, the id and the record length.
+  auto none = DecodeSegment(empty);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto back = DecodeSegment(one);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].id, "a");
+  EXPECT_EQ((*back)[0].bytes, record);
+  EXPECT_EQ((*back)[0].bytes.data() - one.data(), 8 + 4 + 1 + 4);
 }
 
 // Records encoded straight into a segment give the bytes of records encoded
@@ -461,6 +495,43 @@
   }
 }
 
+// A segment that does not check out whole holds nothing, not even the
+// records before the damage.
+TEST(FilesTest, ATornSegmentIsRefused) {
+  const auto decodes = [](std::string_view data) { return DecodeSegment(data).has_value(); };
+  SegmentWriter writer;
+  writer.Add(SampleDoc());
+  writer.Add(Document{"b", {{"k", "v"}}, {1.0f}, "second"});
+  const std::string two = std::move(writer).Finish();
+  ExpectDamageRefused("segment", two, decodes);
+  ExpectDamageRefused("empty segment", EncodeSegment({}), decodes);
+
+  EXPECT_FALSE(decodes(std::string(two.size(), '\0')));
+  EXPECT_FALSE(decodes(two + "x"));
+  EXPECT_FALSE(decodes(two + two));
+  // A record file ends in a right checksum as well, yet neither kind passes for the other.
+  EXPECT_FALSE(decodes(EncodeRecord(SampleDoc())));
+  EXPECT_FALSE(DecodesAs<Document>(two));
+}
+
+TEST(FilesTest, SegmentNamesGiveBackTheirSequence) {
+  EXPECT_EQ(SegmentName(0x1234567890, ".gob"), "seg-0000001234567890.gob.seg");
+  for (std::uint64_t sequence : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40,
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::string_view ext : {".gob", ".gob.gz"}) {
+      const std::string name = SegmentName(sequence, ext);
+      EXPECT_EQ(SegmentSequence(name, ext), std::optional<std::uint64_t>(sequence)) << name;
+    }
+  }
+  // One ext begins with the other, but a name belongs only to its own.
+  EXPECT_FALSE(SegmentSequence(SegmentName(7, ".gob"), ".gob.gz").has_value());
+  EXPECT_FALSE(SegmentSequence(SegmentName(7, ".gob.gz"), ".gob").has_value());
+  for (std::string_view other : {"00000000.gob", "seg-7.gob.seg", "seg-000000000000000g.gob.seg",
+                                 "seg-0000000000000007.gob", "seg-0000000000000007.gob.seg.tmp"}) {
+    EXPECT_FALSE(SegmentSequence(other, ".gob").has_value()) << other;
+  }
+}
+
 TEST(FilesTest, ErrorsOfWritingAndReading) {
   TempDir dir;
   Document d = SampleDoc();
